Only the ring snapshot takes care to start its memory-gateway reads on a 16-byte boundary, and even there the end can fall off one. Any other read of firmware memory, such as one trace message from a ring at 0x1238, goes to the gateway at whatever address and length the caller gave. Gateway reads should start and end on 16-byte boundaries for both physical and firmware addresses, while callers still get exactly the bytes they asked for. Reads that are already aligned must go out as they do today. Debug and failure messages should show the transfer really made.

The 16-byte rule for the gateway exists in one place only. `mmap_zpu_nsi` computes `pad` as `a & 15` and enlarges the snapshot by that amount, and its comment says that the read starts on a 16-byte boundary. Neither `read_mem_by_nsigw` nor `read_mem_by_nsigw_physical` knows the rule. Both pass `l` to `gw_read` exactly as it comes, and `gw_read` hands it to `hma_read`.

That matters because the snapshot is not the only user. The per-message path in fw_mem.cpp calls `read_mem_by_nsigw` with `zc.ptr + ring + offs` and does no rounding in that call. With the ring at 0x1238, the case that the comment itself uses, the snapshot starts at 0x1230, while a later read of the first message starts at 0x1238. The access library has a result code `HME_BAD_ALIGN`, so a misaligned request can probably be refused. I still have to check which alignments it refuses for each device. In `gw_read` any refusal is final, because it reports the error and calls `ct_exit(3)`.

The snapshot itself is only half covered. Its length is `buf_sz + pad`, so with a `pad` of 8 and a `buf_sz` that is a multiple of 16, the last transfer ends 8 bytes past a boundary. Whatever I do should therefore look after the end of a transfer as well as its start.

One option is to repeat the `pad` arithmetic in each caller. I reject it because every caller would then need a larger buffer and a second pointer, and the next caller would forget the rule again. The rule belongs between the two readers and `gw_read`, where the physical address is already known. The low bits of `l` decide the alignment, so I work from `l` rather than from the firmware address.

I describe a transfer with a small struct, `gw_span_t`. It holds the rounded start, the number of extra bytes in front, the number of wanted bytes and the full size. `gw_span` fills it, and `gw_read_span` performs the read. When the full size equals the wanted size, nothing was widened and the data goes straight into `dest`. Otherwise the transfer goes into a temporary vector and only the wanted bytes are copied out, so the caller's buffer is never written beyond its end.

Splitting a misaligned request into a 16-byte head, an aligned body and a tail would avoid the temporary buffer for the body. It would also turn one message read into as many as three gateway requests. That is slower, and it gives the firmware more time to overwrite the message between the parts. One slightly wider transfer is better here, and the copy costs little at these sizes.

Widening must not push a transfer over the device limit. Today the chunk is the smaller of `left` and `largest`, and then it is cut at the page end. If I kept that and widened afterwards, a 512-byte chunk at an offset of 8 would become 528 bytes. `gw_chunk` therefore takes the leading bytes off the limit first. The limits of 512 and 256 are both multiples of 16, so a shorter final chunk rounded up at its end still fits.

Take a read of 64 bytes at page offset 0x238. The present lines ask for 64 bytes at 0x238. The new ones compute 8 leading bytes, ask for 80 bytes at 0x230 and copy 64 bytes from offset 8 of the temporary buffer. For 1000 bytes at the same offset on device id 400, the present loop sends 512 bytes at 0x238 and 488 at 0x438. The new loop first takes 504 wanted bytes as a 512-byte transfer at 0x230. It then reads the remaining 496 bytes at 0x430 directly, since both that address and that length are multiples of 16.

The page boundary stays safe. A 4096-byte page is a multiple of 16, so rounding a start down or an end up cannot leave the page that holds the wanted bytes. At page offset 0xff8, a 16-byte read becomes a transfer at 0xff0 that yields 8 bytes. The address is then translated again, and a transfer at the start of the next page yields the other 8. The widened part needs no translation of its own, which matters because neighbouring blocks can lie at unrelated physical addresses. I put a `static_assert` beside the constant to hold that assumption.

I keep the `pad` in `mmap_zpu_nsi`, although the reader no longer depends on it for correctness. With it, the start of the snapshot is aligned and the chunks land in the buffer without a copy, except for an unaligned tail. Removing it would also change the size of the snapshot for no gain. The literal 15 becomes an expression on the shared constant, and the comment gives the remaining reason for the padding.

Three texts change their values for misaligned reads. The D4 and D7 lines announce what goes to `hma_read`, so they have to print the rounded address and size. The failure line in `gw_read` does the same without any change of its own, because it prints its arguments. The wording of all three stays as it is, and aligned reads print the same numbers as before.

A test should read from a memory pattern at page offset 0x238 with lengths below and above the device limit, and compare every byte. It should also place guard bytes on both sides of the destination, to show that the widening never reaches the caller's buffer. A read that begins at 0xff8 and continues into a block at a distant physical address pins down the page handling. Finally, an aligned read should be checked to issue the same requests as today, for both the 256-byte and the 512-byte limit.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Bytes per gateway transfer: the Ferrox (id 400) window takes 512.
+// Gateway transfers start and end on this boundary. A page holds a whole number of such units, so
+// widening a transfer to the boundary never takes it into another page.
+constexpr u_int32_t GW_ALIGN = 16;
+static_assert(CT_BLOCK_SIZE % GW_ALIGN == 0, "a widened transfer must stay in its page");
+
+// Bytes per gateway transfer: the Ferrox (id 400) window takes 512. A multiple of GW_ALIGN.
 u_int32_t max_chunk() { return ct.config.dev_id == 400 ? 512 : 256; }
 
-// No status comes back: a failed read is reported here and goes to ct_exit with 3, so both readers
-// below carry on without a check.
+// No status comes back: a failed read is reported here and goes to ct_exit with 3, so the code
+// below carries on without a check.
 void gw_read(u_int8_t* dest, u_int32_t h, u_int32_t l, u_int32_t size) {
     const int rc = hma_read(ct.g_hma, static_cast<u_int64_t>(h) << 32 | l, size, dest);
     if (rc != HME_OK) {
@@ -25,17 +30,62 @@
     }
 }
 
+// One transfer as the gateway gets it: the wanted bytes, widened to GW_ALIGN at both ends.
+struct gw_span_t {
+    u_int32_t h;     // physical start, high word
+    u_int32_t l;     // physical start, low word, on a boundary
+    u_int32_t lead;  // bytes in front of the wanted ones
+    u_int32_t want;  // bytes the caller asked for
+    u_int32_t size;  // bytes transferred, a multiple of GW_ALIGN
+};
+
+gw_span_t gw_span(u_int32_t h, u_int32_t l, u_int32_t want) {
+    gw_span_t span;
+    span.h = h;
+    span.lead = l & (GW_ALIGN - 1);
+    span.l = l - span.lead;
+    span.want = want;
+    span.size = (span.lead + want + GW_ALIGN - 1) & ~(GW_ALIGN - 1);
+    return span;
+}
+
+// Stores the wanted bytes only: a widened transfer goes through a buffer of its own, because dest
+// has no room for the extra bytes.
+void gw_read_span(u_int8_t* dest, const gw_span_t& span) {
+    if (span.size == span.want) {
+        gw_read(dest, span.h, span.l, span.size);
+        return;
+    }
+    std::vector<u_int8_t> bounce(span.size);
+    gw_read(bounce.data(), span.h, span.l, span.size);
+    memcpy(dest, bounce.data() + span.lead, span.want);
+}
+
+// How many of the `left` wanted bytes the transfer at low address word l brings.
+u_int32_t gw_chunk(u_int32_t l, u_int32_t left, u_int32_t largest) {
+    // The bytes in front of an unaligned start count against the device's limit: at 0x238 a
+    // 512-byte transfer starts at 0x230 and brings 504 wanted bytes. The next start is aligned.
+    u_int32_t chunk = largest - (l & (GW_ALIGN - 1));
+    // A transfer never crosses a 4 KiB physical page. With l ending in 0xf80 only 128 bytes remain
+    // in the page, so the chunk is cut to 128 and the next one starts on a page boundary.
+    const u_int32_t room = CT_BLOCK_SIZE - (l & (CT_BLOCK_SIZE - 1));
+    if (chunk > room) chunk = room;
+    return left < chunk ? left : chunk;
+}
+
 }  // namespace
 
 void read_mem_by_nsigw_physical(u_int8_t* dest, u_int64_t phys_addr, u_int32_t size) {
     const u_int32_t h = static_cast<u_int32_t>(phys_addr >> 32), l = static_cast<u_int32_t>(phys_addr);
-    xtrace('D', 4, "Going to hma_read(  , %08x:%08x, %d, dest);\n", h, l, static_cast<int>(size));
-    gw_read(dest, h, l, size);
+    const gw_span_t span = gw_span(h, l, size);
+    xtrace('D', 4, "Going to hma_read(  , %08x:%08x, %d, dest);\n", span.h, span.l, static_cast<int>(span.size));
+    gw_read_span(dest, span);
 }
 
 // Translates the address again for each chunk, because neighbouring firmware blocks can lie at
 // unrelated physical addresses. The per-block tables must therefore be filled first, as
-// mmap_zpu_nsi does. A size of 0 reads nothing.
+// mmap_zpu_nsi does. A size of 0 reads nothing. Address and size need no alignment: the transfers
+// are widened to GW_ALIGN, and dest gets the bytes asked for and no others.
 void read_mem_by_nsigw(u_int8_t* dest, u_int64_t addr, u_int32_t size) {
     const u_int32_t largest = max_chunk();
     const bool progress = ct.out_is_tty && size > 4096;
@@ -47,15 +97,10 @@
     while (left) {
         u_int32_t h = 0, l = 0;
         get_phys_addr(addr, &h, &l);
-        u_int32_t chunk = left < largest ? left : largest;
-        // A transfer never crosses a 4 KiB physical page.
-        const u_int32_t in_page = l & (CT_BLOCK_SIZE - 1);
-        // With l ending in 0xf80 only 128 bytes remain in the page, so a 256-byte chunk is cut to
-        // 128 and the next one starts on a page boundary. There in_page is 0 and no cut is needed,
-        // as the largest chunk is 512.
-        if (in_page && chunk > CT_BLOCK_SIZE - in_page) chunk = CT_BLOCK_SIZE - in_page;
-        xtrace('D', 7, "Going to hma_read(  , %08x:%08x, %d, desr);\n", h, l, static_cast<int>(chunk));
-        gw_read(dest, h, l, chunk);
+        const u_int32_t chunk = gw_chunk(l, left, largest);
+        const gw_span_t span = gw_span(h, l, chunk);
+        xtrace('D', 7, "Going to hma_read(  , %08x:%08x, %d, desr);\n", span.h, span.l, static_cast<int>(span.size));
+        gw_read_span(dest, span);
         dest += chunk;
         addr += chunk;
         left -= chunk;
@@ -100,9 +145,10 @@
     fw_print_setup_line();
 
     const u_int64_t a = zc.ptr + fw_ring_offset();
-    // The read starts on a 16-byte boundary: a ring at 0x1238 gives pad 8, so reading begins at
-    // 0x1230, takes 8 bytes more, and trc_ptr skips them.
-    const u_int32_t pad = static_cast<u_int32_t>(a & 15);
+    // The snapshot starts on a gateway boundary, so that its chunks land in it without a copy (an
+    // unaligned tail aside): a ring at 0x1238 gives pad 8, so reading begins at 0x1230, takes 8
+    // bytes more, and trc_ptr skips them.
+    const u_int32_t pad = static_cast<u_int32_t>(a & (GW_ALIGN - 1));
     try {
         zc.snapshot.assign(static_cast<size_t>(zc.buf_sz) + pad, 0);
     } catch (const std::bad_alloc&) {
